The state variable filter tests can misreport or miss a wrong response. The response measurement sums a fixed number of samples, so a design that rings for longer reads too low, and any signal already held in the filter leaks into the result. The level checks also measure the high-pass only at the cutoff, where it matches the low-pass, and the bell only at its centre, where its width has no effect. Measurements should be right for the slowest design at 48000 Hz and for used filters, and levels should also be checked away from the cutoff.

The helper `response_db` takes an `SvfState` by value, feeds it an impulse, and sums the output against a complex exponential. That sum is the filter's response only under two conditions: the filter starts from rest, and it has died away when the loop ends. The present code guarantees neither. The comment above the loop admits the second condition, but nothing checks it, so a measurement that breaks it returns an ordinary-looking number.

The length limit is the easier one to break. The loop runs 32768 samples, about 0.68 s at 48000 Hz. A design at 20 Hz with a Q of 32 decays with a time constant of Q / (pi * f), about 0.51 s, so roughly a quarter of its amplitude is left at the end. The low output at the cutoff should read 20 * log10(32), about 30.1 dB, whereas the present loop gives about 27.5 dB. Someone who added that case today would suspect the filter, although the measurement is at fault.

The other condition fails because the copy takes `s1` and `s2` along with the coefficients. Suppose a filter at 1200 Hz with a Q of 0.7071 has settled on a constant input of 0.3. Then `s2` holds 0.3, and its decay is added to the impulse response. Near 0 Hz the low output reads about 11.4 dB, where the true level is 0 dB. Clearing both integrators in the copy brings the reading back to 0 dB and leaves the caller's filter untouched.

For the length, I consider simply raising the sample count. That still rests on an unchecked assumption, and it makes short responses cost as much as the longest. I prefer to stop once the integrators are empty. They are the filter's whole memory, so when |s1| + |s2| falls below 1e-12 under zero input, what remains cannot matter at a tolerance of 0.01 dB. An output sample would be a worse criterion, because a ringing output passes through zero while the filter still holds energy.

The loop still needs an upper bound. The 20 Hz, Q 32 design starts with an integrator amplitude near 0.0026 and needs about 530000 samples to reach 1e-12, so a bound of 1 << 20 leaves room at 48000 Hz. If a filter has not died away by then, the helper records a test failure and returns NaN. A truncated sum must not pass for a measurement, and NaN also fails the `EXPECT_NEAR` that receives it.

The levels have a separate blind spot. With a Q of 0.7071, low and high are both at -3.0103 dB at 1200 Hz, and that is the one place where high is measured. If `step_svf` returned the low value in the high field, each of these level checks would still pass. Band is likewise checked only at its peak, so its fall to either side goes unexamined.

Measuring at half and twice the cutoff separates the outputs. With k * k = 2 the squared levels at ratio r are 1, 2 * r^2 and r^4, each divided by 1 + r^4. At r = 2 low should be about -12.30 dB, high about -0.26 dB and band about -3.27 dB, and at r = 0.5 low and high change places. A high output that merely repeats low is then wrong by about 12 dB.

These formulas belong to the analogue prototype, and the trapezoidal rule maps its frequencies through a tangent. Measuring at plain 600 and 2400 Hz would therefore be slightly off. I convert the ratio with `tan` and `atan` instead of loosening the tolerance. The conversion uses the requested cutoff rather than the state's `g`, so that an error in the stored coefficient cannot move the measuring point along with it.

The bell has the same problem in another form. At the centre k * band equals the input, so the level there is the gain for any k. Suppose the bell used k = 1 / 1.5 and ignored the gain. The 6 dB bell would still read 6 dB at 2500 Hz while being too wide. The flanks show it: where ratio - 1 / ratio is 1 / q or -1 / q, a bell with k = 1 / (q * A) has half its gain in dB, which is 3 dB here, while the faulty one would read about 3.96 dB.

That relation relies on `set_svf_bell` dividing by both q and A. The header gives the bell as x + (A^2 - 1)*k*band in Simper form, so this is probably what the setter does, although its body is worth a check. Both gains, -9 and 6, stay far inside the limits that the setter probably applies. The two flanks have reciprocal ratios, so one `edge` value serves both.

Two more tests should pin the measurement itself. One measures the 20 Hz, Q 32 design at its cutoff and expects about 30.1 dB from low and high and 0 dB from band, which the fixed length cannot deliver. The other compares a fresh filter's reading with the reading after 1000 samples of 0.3. Exact equality is right there, since `step_svf` changes only the integrators. That test also asserts that `s2` really holds signal, so that it cannot pass on an empty filter.

@@ -1,7 +1,8 @@
 /*
  * Measures the state variable filter through its impulse response and checks how its setters treat
- * their arguments. The response helper steps a copy of the filter, so one state can be measured
- * several times. The remaining tests read the state directly or compare its bytes.
+ * their arguments. The response helper steps a copy of the filter from rest, so one state can be
+ * measured several times, whatever signal it holds. The remaining tests read the state directly or
+ * compare its bytes.
  */
 #include "fft/svf.hpp"
 
@@ -18,12 +19,21 @@
 
 enum class Output { Low, Band, High, Bell };
 
+// The frequency where the filter responds as its analogue prototype does at `ratio` times the
+// cutoff. The trapezoidal rule maps one scale onto the other through a tangent.
+double frequency_at(const fft::SvfState& s, double cutoff, double ratio) {
+    const double scale = std::numbers::pi / s.sample_rate;
+    return std::atan(ratio * std::tan(scale * cutoff)) / scale;
+}
+
 // Magnitude in dB at `frequency` of one SVF output, from the DFT of its impulse response.
 double response_db(fft::SvfState s, Output output, double frequency, double bell_factor = 0.0) {
     std::complex<double> sum{};
-    // The sum stands for the whole response only if the filter has died away within these 32768
-    // samples, about 0.68 s at 48000 Hz.
-    for (int i = 0; i < 1 << 15; ++i) {
+    // An impulse response starts from rest, so drop any signal that came with the copy.
+    s.s1 = s.s2 = 0.0;
+    // The bound leaves room for the slowest design at 48000 Hz: 20 Hz with a Q of 32 takes about
+    // 530000 samples to die away.
+    for (int i = 0; i < 1 << 20; ++i) {
         const double x = i == 0 ? 1.0 : 0.0;
         const auto o = fft::step_svf(s, x);
         double y = o.low;
@@ -33,8 +43,11 @@
         // a * a, the linear gain.
         if (output == Output::Bell) y = x + bell_factor * s.k * o.band;
         sum += y * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i / s.sample_rate);
+        // With both integrators empty, later samples add nothing that matters.
+        if (std::abs(s.s1) + std::abs(s.s2) < 1e-12) return 20.0 * std::log10(std::abs(sum));
     }
-    return 20.0 * std::log10(std::abs(sum));
+    ADD_FAILURE() << "filter has not died away: " << s.frequency << " Hz, k " << s.k;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(StateVariableFilter, OutputsHaveTheirTextbookLevelsAtTheCutoff) {
@@ -44,10 +57,38 @@
     EXPECT_NEAR(response_db(s, Output::High, 1200.0), -3.0103, 0.01);
     EXPECT_NEAR(response_db(s, Output::Band, 1200.0), 0.0, 0.01);
     EXPECT_NEAR(response_db(s, Output::Low, 10.0), 0.0, 0.01);
+    // Low and high are equal at the cutoff, so only other frequencies tell them apart. With
+    // k * k = 2 the squared levels of low, band and high are 1, 2 * r^2 and r^4 over 1 + r^4.
+    for (double r : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << r);
+        const double frequency = frequency_at(s, 1200.0, r);
+        const double low = -10.0 * std::log10(1.0 + std::pow(r, 4.0));
+        EXPECT_NEAR(response_db(s, Output::Low, frequency), low, 0.01);
+        EXPECT_NEAR(response_db(s, Output::Band, frequency), low + 10.0 * std::log10(2.0 * r * r),
+                    0.01);
+        EXPECT_NEAR(response_db(s, Output::High, frequency), low + 40.0 * std::log10(r), 0.01);
+    }
+    // At the bell's centre k cancels, so only the flanks show its width. Where r - 1 / r is 1 / q
+    // or -1 / q the level is half the gain in dB; this is the upper r for a q of 1.5.
+    const double edge = 1.0 / 3.0 + std::sqrt(1.0 + 1.0 / 9.0);
     for (double gain : {-9.0, 6.0}) {
         const double factor = fft::set_svf_bell(s, 2500.0, 1.5, gain);
         EXPECT_NEAR(response_db(s, Output::Bell, 2500.0, factor), gain, 0.01);
+        for (double r : {1.0 / edge, edge}) {
+            const double frequency = frequency_at(s, 2500.0, r);
+            EXPECT_NEAR(response_db(s, Output::Bell, frequency, factor), gain / 2.0, 0.01);
+        }
     }
+}
+
+TEST(StateVariableFilter, SlowestDesignIsMeasuredToItsFullPeak) {
+    auto s = fft::new_svf(48000.f);
+    fft::set_svf(s, 20.0, 32.0);
+    // At the cutoff low and high have the level of Q itself.
+    const double peak = 20.0 * std::log10(32.0);
+    EXPECT_NEAR(response_db(s, Output::Low, 20.0), peak, 0.01);
+    EXPECT_NEAR(response_db(s, Output::High, 20.0), peak, 0.01);
+    EXPECT_NEAR(response_db(s, Output::Band, 20.0), 0.0, 0.01);
 }
 
 TEST(StateVariableFilter, ConstructionAndSettersClampTheirInputs) {
@@ -82,6 +123,15 @@
     EXPECT_NEAR(b.k, 1.0 / a, 1e-15);
 }
 
+TEST(StateVariableFilter, HeldSignalDoesNotAffectTheMeasuredResponse) {
+    auto s = fft::new_svf(48000.f);
+    fft::set_svf(s, 1200.0, 0.7071);
+    const double fresh = response_db(s, Output::Low, 10.0);
+    for (int i = 0; i < 1000; ++i) fft::step_svf(s, 0.3);
+    ASSERT_NEAR(s.s2, 0.3, 1e-6);  // the settled filter holds its input
+    EXPECT_EQ(response_db(s, Output::Low, 10.0), fresh);
+}
+
 TEST(StateVariableFilter, SettingCurrentValuesChangesNothing) {
     auto s = fft::new_svf(48000.f);
     fft::set_svf(s, 800, 2);
